When a message text cannot be obtained, the user is left with a defective warning. MostrarError puts up a warning box with no text, so nobody learns which finding stopped the validation, and strCompletarAntes returns the section name with a stray blank in front. In that case the warning should still identify the finding by its code, object and field, and the section name should come back clean.

Both functions build a user-facing text from a message lookup that can come back empty. strObtenerMensaje traps a missing message manager, shows its box and returns an empty QString. strCompletarAntes then adds a blank and p_strApartado without looking at what it received. MostrarError does the same with strMsgBox, which is documented to return the empty text after a failure box: the result goes straight to platform::showBox as a Warning.

MostrarError is the more serious of the two. The user sees a warning box with only a title and an OK button, although the finding itself is in hand and knows its code, object and field. I could return without showing the box when texto is blank, since a failure box has probably appeared already. I prefer not to: a definition might also yield a blank text without any failure, and then the validation would be refused in silence. Showing a minimal text keeps one warning for the list's first grave finding and covers both situations. The text is built from lngCodigo, strObjeto and objCampo->strNombre, so it needs no second lookup that could fail in the same way.

For example, take a finding with code 120, object DECLARANTE and field NIF whose message comes back as "". Today the warning text is "". With the change it is "Error 120: DECLARANTE, NIF". Pseudo-fields such as "$GENERAL" mean nothing to a user, so names starting with "$" are left out and the same finding reads "Error 120: DECLARANTE". An empty object name is skipped too. The word "Error" is the same for both languages, because this is a last resort and the translated texts are exactly what is missing. I leave p_strPropiedad as strMsgBox set it, since an empty text says nothing certain about whether the property name was delivered.

In strCompletarAntes, an empty message with the section "Actividades" gives " Actividades" today and will give "Actividades". The summary forms F_RES_036 and F_RES_037 put this result in a box, so the section name alone still points to what has to be completed. I do not invent a substitute sentence there, because the wording belongs to the message table. When the message is present, the result is still the message, one blank and the section. The comment in strObtenerMensaje says that strCompletarAntes goes on to use the empty text, which stops being accurate, so it needs rewording.

A test for strCompletarAntes should clear VarGlobal::objGestorMensajes and expect exactly the section name. For MostrarError, a test should use a list whose finding is valid while VarGlobal::objGestorErrores cannot supply its text, and then check that the last recorded box is a Warning with the code, object and field. A second finding on "$GENERAL" should show no field. A finding with a normal message should keep its text unchanged, which guards against the fallback replacing good messages.

@@ -108,15 +108,34 @@
 QString strObtenerMensaje(const QString &p_strGrupo, int32_t p_lngNumero, const QString &p_strIdioma) {
     return common::pasoConValor(QStringLiteral("Obtener Mensaje"), {}, [&]() -> QString {
         // Raised inside the trap, so a missing message manager gives a box and an empty text,
-        // which callers such as strCompletarAntes go on to use.
+        // which callers such as strCompletarAntes have to allow for.
         if (!VarGlobal::objGestorMensajes) core::raiseError(core::errnum::ObjectNotSet);
         return VarGlobal::objGestorMensajes->strMensaje(p_strGrupo, p_lngNumero, p_strIdioma);
     });
 }
 
 QString strCompletarAntes(const QString &p_strApartado, const QString &p_strIdioma) {
-    return strObtenerMensaje(QStringLiteral("PAN"), 19, p_strIdioma) + u' ' + p_strApartado;
+    const QString mensaje = strObtenerMensaje(QStringLiteral("PAN"), 19, p_strIdioma);
+    // Without the message the section's name still tells what is to be completed; no blank goes
+    // before it then.
+    if (mensaje.isEmpty()) return p_strApartado;
+    return mensaje + u' ' + p_strApartado;
 }
+
+namespace {
+
+// What can be said of a finding whose message text is missing: its code, its object and its field.
+// A pseudo-field such as "$GENERAL" names nothing the user could look for and is left out.
+QString strTextoSinMensaje(const messages::clsRegError &p_Error) {
+    QString texto = QStringLiteral("Error ") + QString::number(p_Error.lngCodigo);
+    const QString objeto = vb::Trim(p_Error.strObjeto);
+    if (!objeto.isEmpty()) texto += QStringLiteral(": ") + objeto;
+    const QString campo = p_Error.objCampo ? vb::Trim(p_Error.objCampo->strNombre) : QString();
+    if (!campo.isEmpty() && !campo.startsWith(u'$')) texto += QStringLiteral(", ") + campo;
+    return texto;
+}
+
+}  // namespace
 
 void MostrarError(const std::shared_ptr<messages::clsListaErrores> &p_Lista, const QString &p_strIdioma,
                   const QString &p_strTitulo, QString &p_strPropiedad) {
@@ -128,7 +147,9 @@
         if (!error) return;
         // strMsgBox receives p_strPropiedad by reference, so the property name is set before the
         // box is shown.
-        const QString texto = error->strMsgBox(VarGlobal::objGestorErrores, p_strIdioma, p_strPropiedad);
+        QString texto = error->strMsgBox(VarGlobal::objGestorErrores, p_strIdioma, p_strPropiedad);
+        // A blank text would give a warning that says nothing, so the finding names itself.
+        if (vb::Trim(texto).isEmpty()) texto = strTextoSinMensaje(*error);
         platform::showBox(texto, p_strTitulo, platform::Icon::Warning, platform::Buttons::OK);
     });
 }
